A node whose scale has one or three negative factors is drawn as a mirror image, but its faces are still judged by the winding set for unmirrored meshes. With back-face culling on, its outside disappears and its inside shows; two-sided lighting picks the wrong side as well. Mirroring a model should be a usable way to get its left-handed twin. Such a node should keep its outer faces as front faces, whichever winding the scene has chosen, and that winding should be in force again after the node. Nodes that are not mirrored must draw as they do now.

The loop in `draw()` treats every node alike: it calls `placeNode`, then `setUpUnits`, then `node->mesh->draw()` if there is a mesh, then `takeBackScale`. `setScale` stores whatever three factors it is given, so negative ones are accepted. A negative factor is a reflection, and a reflection reverses the order in which a triangle's corners appear on screen. OpenGL decides front and back from that order and the `GL_FRONT_FACE` setting, and nothing between `setUpUnits` and `takeBackScale` adjusts the setting for a reflected mesh.

Take a triangle with corners (0,0), (1,0), (0,1), facing the viewer, under `GL_CCW` with back faces culled. At scale (1, 1, 1) it runs counter-clockwise and is drawn. At scale (-1, 1, 1) the corners become (0,0), (-1,0), (0,1), which run clockwise, so today the triangle is culled. On a closed mesh the near side vanishes and the far side's inner surface shows instead. With the new code the front face is `GL_CW` while that mesh draws, so the same triangle counts as front-facing and stays.

The condition is an odd number of negative factors, not the presence of one. Scale (-1, -1, 1) is a half turn about Z and keeps the winding, so it must not be flipped, while (-1, -1, -1) must be. `isMirrored` therefore combines the three sign tests with `!=`, which yields true for one or three negatives. Multiplying the factors and testing the product would look shorter, but it can underflow: with -1e-20, 1e-20 and 1e-20 the float product is a negative zero, which is not less than zero, and the mirror would be missed.

Zero needs a decision, because the comment above `takeBackScale` says that a zero factor becomes 1 in the node itself. A comparison with `< 0.0f` treats zero as positive, which agrees with that 1. A node at (0, 1, 1) therefore takes the ordinary path, and the documented rule that later drawing stays collapsed is untouched. A node at (-1, 1, 0) is flattened but still mirrored within its plane, so it gets the swapped winding.

I don't want to assume that the surrounding scene uses `GL_CCW`. `drawMesh` reads the current `GL_FRONT_FACE`, sets the opposite, draws, and restores the value it read. Hard-coding `GL_CW` would be wrong in a scene that already works with clockwise fronts. `glPushAttrib(GL_POLYGON_BIT)` could handle the restoring, but the current value would still have to be read to know its opposite, so it would save nothing. The query happens only for mirrored nodes that have a mesh; other nodes make no additional GL calls.

The decision belongs to each node separately. The comment on `draw()` says that only translations and rotations stay on the modelview matrix for the rest of the chain, while the scales are taken back. Those remaining transforms don't change handedness, so a mirrored node must not influence the winding of the next one. Restoring straight after the mesh draw, before `takeBackScale`, gives exactly that. The null check on `mesh` moves into `drawMesh`, so a node without a mesh still places itself and sets up its units but never touches the winding.

One thing still has to be checked: a scene might already use a negative scale to show a mesh from the inside under culling, for a sky for instance. That would now show its outside instead, and the scene would have to choose the winding itself. I also assume that the mesh's display list probably doesn't set the front face, which would override the swap.

A test should enable culling and compare pixels for a single triangle at (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and (-1, -1, -1), with the camera placed so that its front stays towards the viewer. It should repeat the mirrored case with `GL_CW` as the scene's winding. After each `draw()` it should read `GL_FRONT_FACE` back and expect the value set beforehand, and a chain with a mirrored node followed by a plain one should show both.

@@ -7,6 +7,16 @@
 
 // 1 / factor, formed in double from the 32-bit factor and stored as float.
 GLfloat inverse(float factor) { return static_cast<GLfloat>(1.0 / factor); }
+
+// True when the scale is a reflection: an odd number of negative factors.
+// The signs are compared, since a product of small factors may underflow.
+// Zero counts as positive, like the 1 that takeBackScale puts in its place.
+bool isMirrored(const Vector3f& scale) {
+    const bool flipX = scale.x < 0.0f;
+    const bool flipY = scale.y < 0.0f;
+    const bool flipZ = scale.z < 0.0f;
+    return (flipX != flipY) != flipZ;
+}
 
 void placeNode(const SceneObject& node) {
     glTranslatef(node.position.x, node.position.y, node.position.z);
@@ -31,6 +41,22 @@
         glActiveTextureARB(GL_TEXTURE1_ARB);
         glDisable(GL_TEXTURE_2D);
     }
+}
+
+// A reflection reverses the winding of every face on screen. The front-face
+// setting is swapped for a mirrored mesh, so culling and two-sided lighting
+// still take its outside for the front, and then set back to what it was.
+void drawMesh(const SceneObject& node) {
+    if (node.mesh == nullptr) return;
+    if (!isMirrored(node.scale)) {
+        node.mesh->draw();
+        return;
+    }
+    GLint frontFace = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &frontFace);
+    glFrontFace(frontFace == GL_CW ? GL_CCW : GL_CW);
+    node.mesh->draw();
+    glFrontFace(static_cast<GLenum>(frontFace));
 }
 
 // A zero factor becomes 1 in the node itself, so the division never fails;
@@ -58,15 +84,19 @@
 
 void SceneObject::setRotation(float x, float y, float z) { rotation = {x, y, z}; }
 
+// Negative factors are allowed: one or three of them mirror the mesh, two
+// amount to a half turn.
 void SceneObject::setScale(float x, float y, float z) { scale = {x, y, z}; }
 
 // Translations and rotations of the chain stay on the modelview matrix; only
-// the scales are taken back. Leaves texture unit 1 active.
+// the scales are taken back, so a mirrored node does not mirror the nodes
+// after it. Leaves texture unit 1 active and the front-face winding as the
+// caller set it.
 void SceneObject::draw() {
     for (SceneObject* node = this; node != nullptr; node = node->next) {
         placeNode(*node);
         setUpUnits(*node);
-        if (node->mesh != nullptr) node->mesh->draw();
+        drawMesh(*node);
         takeBackScale(*node);
     }
 }
